`replace_files` keeps its crash guarantee only for files on the file system of `root`. If a site folder is a mount of its own, the files in it are renamed over their targets without their file system ever being synced, so a crash can leave a final name with incomplete content, and a failed write-back there goes unreported.

The guarantee should hold for each file system that the given files lie on, still at one sync per file system rather than per file. A sync failure on one file system should also not stop the others from being synced.

`replace_files` opens its `FileSystemSync` from `std::span(&root, 1)`, so the object holds one handle and every later `sync` reaches one file system. The comment above the function admits it: only the file system of `root` is synced, and the folders in `files` need to be on it for the crash guarantee to hold. Nothing in the function checks that condition, so a caller that breaks it gets a success answer with a weaker promise.

The condition is easy to break without noticing. Each `FileText` carries its own `OpenDir`, and the site publisher passes its changed files with the site's root folder. A folder below that root can be a mount point, for example a separate volume for large media. Opening it by name works as for any other folder, so the caller probably never learns that it has crossed onto another device.

The damage comes from the order of operations. The bytes go to temporary files without a flush each, because one sync before the renames is meant to cover them all. For a file on a second file system that sync does nothing, and the rename then gives the final name to data that may still be in memory. After a crash the target can be empty or cut short, which is the state that this code exists to prevent.

Take a root with handle 3 on device 10, a folder `posts` with handle 5 also on device 10, and a folder `media` with handle 7 on device 20, with one file in each. Today `FileSystemSync::open` receives the root alone, and device 10 is synced before and after the renames. Device 20 is never synced, and a write-back error there is never reported.

`FileSystemSync::open` already accepts several folders and keeps one handle per device, so the fix is mostly to give it the right folders. The simplest way is to pass the root and the folder of each file and let `open` drop the repeats. I decide against that, because `open` opens a new handle before it compares devices. A batch of thousands of files would cause thousands of opens and closes, nearly all of them for folders that are already covered.

Moving the device check in `open` ahead of the open call would avoid that cost, but it would also change when `open` fails. Today a folder that cannot be reopened is an error even when its file system is already covered, and other users of `FileSystemSync` may rely on that. I leave this order alone and choose the folders before `open` is called, in a helper named `folders_to_sync`.

The helper first collects distinct handles, starting with the root's, so files that share a handle cost one set lookup each. If only the root remains, it returns at once without asking the file system anything, and a batch written entirely into the root makes the same calls as before. Otherwise it stats each distinct folder and keeps the first one on each device. In the example the handles are 3, 5 and 7, the devices are 10, 10 and 20, and the result is the root and `media`.

Both `open` and the helper now need the same test for whether a file system has been met before. I put it in a small class, `FileSystemsSeen`, whose `add` answers true for a new device and false for a known one. `open` keeps its present behaviour through it: it still stats its own handle, and it still closes that handle and moves on when the device is known.

A failed `stat_handle` needs a deliberate choice. `open` already syncs a folder that it cannot tell apart, and `add` keeps that rule by answering true. The worst result is a redundant sync, and even that can disappear, because `open` stats its own handle again and may succeed there. Treating the failure as an error would make publishing fail over a question that only saves time.

With several file systems in play, `FileSystemSync::sync` needs attention too. It returns at the first failure, which is harmless with one handle but not with two. Suppose the renames are done and the sync of device 10 fails with `EIO`. The present loop returns at index 0 and device 20 is not synced at all, although its renames could have been made durable. The new loop visits every handle and keeps the first error, so the answered text is the same as today for that failure.

The same loop runs before the renames, where going on after a failure is only extra waiting, because `step` then holds an error and no rename starts. I accept that wait on a failure path rather than give `sync` two modes. What matters at that point is that all file systems are synced before the first rename on any of them, so a write-back failure on `media` also leaves the targets under the root as they were.

Some results change for callers. When files lie on a second file system, a failure to reopen its folder now ends the call before anything is written, and a failed sync there becomes an Io error naming that folder's path, where today the call could succeed. Any code that uses `FileSystemSync` with several folders also gets the continued sync after a failure. The root stays first in the list and is synced even when no file lies on its file system, so an empty batch behaves as it does now.

The timing of the open matters as well. By its contract, `sync_file_system` reports write-back failures since the handle was opened, so the additional handles must exist before the first temporary file is written. They do, because they are opened in the same call as the root's. The comment on `replace_files` in the header still speaks of the file system of `root`. That becomes narrower than the behaviour but not wrong for its callers, and it can be widened separately.

Tests can cover this without real mounts, using an `Fs` wrapper that reports a different device for one folder. One case should check that both file systems are synced before the first rename and again after the last. A second should fail the other file system's first sync and expect an error with all targets unchanged. A third should fail the first handle's sync and check that the second handle is still synced and that the error names the first folder. A last case with two folders on one device should count a single sync per round.

@@ -2,7 +2,8 @@
  * Writes files so that a crash or a failure leaves no half-written file under a final name. Bytes
  * go to temporary files in the target folder first and get their real names by rename.
  * `set_aside_copy` does this for one file under a fresh name, while `replace_files` does it for a
- * group, with a `FileSystemSync` flushing the disk before and after the renames.
+ * group, with a `FileSystemSync` flushing each file system that the group lies on before and after
+ * the renames.
  */
 #include "publish/files.h"
 
@@ -10,11 +11,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_set>
 #include <vector>
 
 #include "publish/text.h"
 
 namespace quillory::publish {
+
+namespace {
+
+// Tells file systems apart by the device number of a folder opened on them.
+class FileSystemsSeen {
+ public:
+  explicit FileSystemsSeen(platform::Fs& fs) : fs_(fs) {}
+
+  // True when `folder` is on a file system that no earlier call was about. A folder that cannot be
+  // told apart counts as new: a sync too many only costs time, a missing one costs the guarantee.
+  bool add(platform::FileHandle folder) {
+    const auto st = fs_.stat_handle(folder);
+    if (!st) return true;
+    if (std::find(devices_.begin(), devices_.end(), st->device) != devices_.end()) return false;
+    devices_.push_back(st->device);
+    return true;
+  }
+
+ private:
+  platform::Fs& fs_;
+  std::vector<uint64_t> devices_;
+};
+
+// The folders that stand for the file systems `replace_files` has to sync: `root`, then the first
+// folder in `files` on each further file system. The handles stay the caller's.
+std::vector<platform::OpenDir> folders_to_sync(platform::Fs& fs, const platform::OpenDir& root,
+                                               std::span<const FileText> files) {
+  // Files can share a folder handle, so each handle is looked at once, not once per file.
+  std::vector<platform::OpenDir> distinct{root};
+  std::unordered_set<int> handles{root.handle.id};
+  for (const FileText& f : files) {
+    if (handles.insert(f.dir.handle.id).second) distinct.push_back(f.dir);
+  }
+  // With every file in `root` itself there is nothing to tell apart.
+  if (distinct.size() == 1) return distinct;
+  // With `root` and "posts" on one device and "media" on another, this keeps `root` and "media".
+  FileSystemsSeen seen(fs);
+  std::vector<platform::OpenDir> folders;
+  for (const platform::OpenDir& folder : distinct) {
+    if (seen.add(folder.handle)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
 
 Expected<std::string> set_aside_copy(platform::Fs& fs, const platform::OpenDir& dir,
                                      std::string_view stem, std::string_view bytes) {
@@ -53,7 +100,7 @@
                                               std::span<const platform::OpenDir> folders) {
   std::vector<platform::FileHandle> handles;
   std::vector<std::string> names;
-  std::vector<uint64_t> devices;
+  FileSystemsSeen seen(fs);
   for (const platform::OpenDir& folder : folders) {
     // Opens a handle of its own on the same folder, so this object can close it without touching
     // the caller's `OpenDir`.
@@ -65,12 +112,9 @@
     }
     // One sync covers a whole file system: a second folder on it adds nothing but
     // another wait on the disk. A folder that cannot be told apart is synced too.
-    if (auto st = fs.stat_handle(*handle); st) {
-      if (std::find(devices.begin(), devices.end(), st->device) != devices.end()) {
-        (void)fs.close(*handle);
-        continue;
-      }
-      devices.push_back(st->device);
+    if (!seen.add(*handle)) {
+      (void)fs.close(*handle);
+      continue;
     }
     // The two vectors grow together: `sync` uses the index of a handle to name its folder in the
     // error.
@@ -91,24 +135,29 @@
   for (platform::FileHandle h : handles_) (void)fs_->close(h);
 }
 
+// Goes on after a failure, so that one failing disk does not keep the other file systems from
+// being synced. The first failure is the one reported.
 Expected<void> FileSystemSync::sync() {
+  Expected<void> result;
   for (size_t i = 0; i < handles_.size(); ++i) {
-    if (auto synced = fs_->sync_file_system(handles_[i]); !synced) {
-      return std::unexpected(
-          PublishError::io(fmt::format("cannot write the files under {} to the disk: {}",
-                                       folders_[i], synced.error().message())));
-    }
+    auto synced = fs_->sync_file_system(handles_[i]);
+    if (synced || !result) continue;
+    result = std::unexpected(
+        PublishError::io(fmt::format("cannot write the files under {} to the disk: {}",
+                                     folders_[i], synced.error().message())));
   }
-  return {};
+  return result;
 }
 
 // Replaces the files in four steps: write every temporary file, sync, rename, sync again. The
-// group is not atomic: files renamed before a failure keep their new content. Only the file system
-// of `root` is synced, so the folders in `files` need to be on it for the crash guarantee to hold.
+// group is not atomic: files renamed before a failure keep their new content. Each sync covers the
+// file system of `root` and any other that a folder in `files` is on (a mount below the root), so
+// the crash guarantee holds for all of them.
 Expected<void> replace_files(platform::Fs& fs, const platform::OpenDir& root,
                              std::span<const FileText> files) {
-  // Opened before anything is written, so a failure here leaves nothing to clean up.
-  auto disk = FileSystemSync::open(fs, std::span(&root, 1));
+  // Opened before anything is written, so a failure here leaves nothing to clean up and `sync`
+  // learns of every write-back failure that follows.
+  auto disk = FileSystemSync::open(fs, folders_to_sync(fs, root, files));
   if (!disk) return std::unexpected(std::move(disk.error()));
   std::vector<std::string> temps;
   temps.reserve(files.size());
@@ -123,7 +172,8 @@
     temps.push_back(std::move(*temp));
   }
   // The bytes must reach the disk before the renames, or a crash could leave a final name with
-  // incomplete content.
+  // incomplete content. All file systems are synced before the first rename on any of them, so a
+  // failure on one leaves the targets on the others as they were too.
   if (step) step = disk->sync();
   size_t renamed = 0;
   for (; step && renamed < temps.size(); ++renamed) {
